Ctrl+click adds a field to the chart or takes it off, but it works only on the field's selector. On the value or the unit in the same row it does nothing to the chart, although that is where the operator is usually looking. Ctrl+click on a value box or a unit label should do what it does on the selector of that row, without moving the cursor or selecting text in the value box. The click should count only if Ctrl was already down at the press, on selectors too, so that finishing a plain click or text selection with Ctrl held changes nothing on the chart.

CtrlClickFilter is installed on the entries of elements.fieldButtons and on nothing else. Its map, selectors_, holds just those buttons, so the lookup in eventFilter is also the test of whether a widget takes part. The window passes a handler that calls ToggleChartField(n), so this filter is the route from a Ctrl+click to the chart. A Ctrl+click on a value box or a unit label never reaches the filter, and the widget handles it as an ordinary click.

Form1Elements indexes valueBoxes and unitLabels by the same field number as fieldButtons, so the constructor can register all three widgets of row n under n. A small Watch helper stores the widget's field and installs the filter, which keeps the three registrations identical. I rename the map to fields_, because its keys are no longer only selectors. I prefer this to a second filter for the boxes and labels, because the rules for consuming a click and for cancelling it by dragging off would then exist twice.

The value box needs more than registration, because it is a QLineEdit. The filter currently looks at press, release and double-click, and it lets mouse moves through. That is harmless for a radio button that never saw the press. A QLineEdit, however, extends its selection on a move with the left button held, whether or not it received the press. A Ctrl+click with a pixel of hand movement would therefore select text from the cursor to the pointer. The filter has to consume the moves that belong to a press it has consumed.

To know which moves those are, I keep the pressed widget in held_. A left press or double-click sets held_ to the widget when Ctrl is down and to null when it is not, and a left release clears it. A move is consumed exactly when its widget is held_. Testing the Ctrl modifier on each move would need no state, but it would freeze a plain text selection as soon as Ctrl went down, and it would let a selection start if Ctrl were released early in a Ctrl+click.

The same member settles a problem with releases. Today a release with Ctrl down runs the handler even if the press was plain. On a selector, the button has then seen the press but not the release, so it is left in its down state. On a value box this would matter more: someone who drags over a number and presses Ctrl early for Ctrl+C would change the chart on letting go of the mouse. I therefore require that the release's widget is held_. Otherwise the release passes through and the widget finishes its plain click.

Take field 7, whose caption is Batt Volt. Under the present code, a Ctrl+click on its selector calls the handler with 7, while the same click on its value box leaves the handler uncalled and the QLineEdit handles the press. Under the new code, the press on the box sets held_ to the box and is consumed, and the release inside the box calls the handler with 7. A plain press on that selector followed by a release with Ctrl held calls the handler with 7 today; in the new code the handler is not called and the button receives its release.

Other cases keep their present outcome. A release outside the pressed widget is consumed without calling the handler, so dragging off still cancels. If Ctrl is let go before the mouse button, the handler still does not run and the release passes through. Other mouse buttons return before held_ is touched, so a right click in the middle of a Ctrl+click does not disturb it. A Ctrl+double-click still calls the handler once per release. One loss is deliberate: Ctrl+click no longer places the cursor in a value box.

A test should Ctrl+click the selector, the value box and the unit label of one row and expect the same field number from each. It should also send a press, a move and a release with Ctrl to a value box and check that no text is selected. Two more cases matter: a plain press with a Ctrl release must not call the handler, and a Ctrl release outside the box must not either. If the window installs filters of its own on the value boxes, their order relative to this one still has to be checked.

@@ -4,7 +4,7 @@
  * and its tooltips, and then it marks the row on the chart and writes the time stamp. A box's look
  * combines two pieces of state: selected_ decides the background, and boxStates_ decides the text
  * and border colour. Clear empties the values and resets the states, and OnCtrlClick installs a
- * filter that intercepts Ctrl+clicks on the field selectors.
+ * filter that intercepts Ctrl+clicks on the field rows: selector, value box and unit label.
  */
 #include "ui/record_panel.h"
 
@@ -41,45 +41,70 @@
     widget->setPalette(palette);
 }
 
-// Takes Ctrl+clicks on the selectors before the selectors see them.
+// Takes Ctrl+clicks on the widgets of the field rows before the widgets see them.
 class CtrlClickFilter final : public QObject {
   public:
-    // Maps each selector button to its field index and filters that button's events.
+    // Watches the selector, the value box and the unit label of every field row.
     CtrlClickFilter(const Form1Elements& elements, std::function<void(int)> handler)
         : handler_(std::move(handler)) {
         for (std::size_t n = 0; n < elements.fieldButtons.size(); ++n) {
-            selectors_[elements.fieldButtons[n]] = static_cast<int>(n);
-            elements.fieldButtons[n]->installEventFilter(this);
+            const int field = static_cast<int>(n);
+            Watch(elements.fieldButtons[n], field);
+            Watch(elements.valueBoxes[n], field);
+            Watch(elements.unitLabels[n], field);
         }
     }
 
   protected:
-    // Ctrl+left press, release and double-click on a selector are all consumed, so the button
-    // neither toggles nor selects. The handler runs only on a release inside the button, so
-    // dragging off cancels the click as a normal button would. Every other event passes through.
+    // A Ctrl+left press or double-click and its release with Ctrl are consumed, so a selector
+    // neither toggles nor selects and a value box keeps its cursor. The handler runs only on a
+    // release inside the pressed widget, so dragging off cancels the click as a normal button
+    // would. The moves in between are consumed too: a QLineEdit selects text on a move with the
+    // left button held even if it saw no press. Every other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick) {
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
             return false;
         }
+        const auto it = fields_.find(watched);
+        if (it == fields_.end()) {
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            return watched == held_;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto it = selectors_.find(watched);
-        if (it == selectors_.end() || mouse->button() != Qt::LeftButton ||
-            !mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        if (mouse->button() != Qt::LeftButton) {
             return false;
         }
+        const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+        if (type != QEvent::MouseButtonRelease) {
+            held_ = ctrl ? watched : nullptr;
+            return ctrl;
+        }
+        // A release counts only after a press with Ctrl; a plain press keeps its plain release.
+        const bool pressedHere = watched == held_;
+        held_ = nullptr;
+        if (!pressedHere || !ctrl) {
+            return false;
+        }
         const auto* widget = static_cast<QWidget*>(watched);
-        if (type == QEvent::MouseButtonRelease &&
-            widget->rect().contains(mouse->position().toPoint())) {
+        if (widget->rect().contains(mouse->position().toPoint())) {
             handler_(it->second);
         }
         return true;
     }
 
   private:
+    void Watch(QWidget* widget, int field) {
+        fields_[widget] = field;
+        widget->installEventFilter(this);
+    }
+
     std::function<void(int)> handler_;
-    std::map<QObject*, int> selectors_;
+    std::map<QObject*, int> fields_;  // the field of each watched widget
+    QObject* held_ = nullptr;         // the widget under a Ctrl+left press not yet released
 };
 
 }  // namespace
